The navigation tests mostly look at where a trip ends and hardly at the way there. A walker that moves in uneven jumps, faces the wrong way until it arrives, goes through a locked wall after touching the bottom row, or stays slow after leaving a slow cell would pass. So would one that keeps gliding after a cancel. Extend the tests so that they pin down the steps and the facing during a trip, travel in all four directions, the crossing of the wall, the way once the wall is unlocked, slow cells in mid-trip, and a cancelled walker standing still.

The weakness I want to address is that these tests judge a trip mainly by its result. Run already returns the position after each frame, which is enough to say a good deal about the way. However, the checks around the end of the first trip use only the number of positions, the final location and the final facing. Navigation is a thing that happens over many frames, so a fault in the middle should not be able to hide behind a correct arrival.

The frame count is a good example. A trip of 288 at 9.6 a frame is expected to take about 30 frames, with one frame of slack. A walker that stands still on one frame and moves 19.2 on the next also covers 288 in 30 frames and also ends on (304, 16). The count and the location accept it, although on screen it would visibly stutter.

To catch that, I want the lengths of the single steps. A small fixture helper, StepsBetween, takes the recorded positions of a trip to the right and returns the x length of each step that begins at or after one x and ends before another. For the stuttering walker it returns values such as 0 and 19.2, and both are far from 9.6. For an even walker it returns 9.6 each time, apart from float rounding, so I compare with a tolerance of 0.01.

The last step needs care. The walker may arrive with a shorter step, or arrive on one frame and be marked done on the next, and the existing slack of one frame suggests that neither should be pinned. I therefore measure only steps that end before x = 303, while the target centre is 304. At 9.6 the last measured step then ends at 294.4, and at 4.8 it ends at 299.2, so the arrival itself stays free.

The facing has the same gap. The end of the first test reads GetDirection only after the finish has turned the walker. If the walker kept its old facing for the whole trip and was turned at the very end, the check would still hold. So Run also has to record the facing after each frame. I keep it in a fixture member, facings, instead of changing what Run returns, because the callers of Run use a plain vector of points and should not have to unpack anything new.

I read the facing in the middle of the trip and not on every frame. The middle is where the answer is beyond doubt: the walker is moving to the right, so it must face right, whatever directionOnFinish asks for later. On which frame the task first turns the walker is a detail of the task, and I do not want a test to decide it by accident.

A trip to the right alone also says nothing about the other three directions. A mistake in the sign of y would go unnoticed, and Character numbers up as 0 and down as 1, which makes that easy to get wrong. I add a test that starts at (144, 144), the centre of cell (4, 4), and goes to one target in each direction. It passes a directionOnFinish that is not a direction name, so the finish should leave the travel direction in place. Before each trip the walker is turned the opposite way, so a facing that is never set fails both in the middle and at the end.

The check on the wall is weaker than its purpose. It demands that the greatest y of the detour exceeds 288, and that the walker ends on (304, 16). Suppose a walker goes down to y = 304 in column 2, comes back up and then crosses column 5 at y = 16. Its greatest y is 304, so the present checks pass, even though it has walked straight through a locked cell.

The new check looks at the positions within 8 of x = 176, the centre of column 5, and requires y above 288 for each of them. The wrong walk above has a position near x = 176 with y = 16 and fails. I use the middle half of the column and not its full width because a path may enter the gap diagonally, and then it passes exactly through a cell corner, where rounding could decide the outcome. The window is 16 wide and a step is at most 9.6, so at least one position must fall inside it, and I assert that too, so the loop cannot pass by being empty.

I also want to show that the locks are the cause of the detour. AddLock takes a kind and a change, and kind 0 is the one that blocks, so a change of -1 on the same cells takes the wall away again. A third trip to the same target then has to stay on the first row, with a greatest y of exactly 16. Without this, a task that always took a long way round would look the same as one that respects locks.

For slow cells, the checks at the end of the existing test concern only the last two positions: one still has y = 16, and the other is on the dish. They say nothing about the length of the steps before that, so a walker that never regains its speed would satisfy them. I add a trip with the slow cells in the middle. All ten rows of column 4 are slow, because a path search might otherwise prefer to go around a single slow cell.

With that column slow, the walker goes 16, 25.6 and so on up to 131.2, its first position beyond x = 128. From there a half step takes it to 136, 140.8, 145.6, 150.4 and 155.2. The new test measures three stretches: from 16 to 112 the steps should be 9.6, from 144 to 160 they should be 4.8, and from 176 to 303 they should be 9.6 again. If the speed stayed halved, the third stretch would give 4.8 and fail. The areas around both edges of the column are left out, since the exact frame of the change is not what matters. Each stretch must also contain at least one step.

The cancel case runs five more frames and then checks that the callback was not called and that the task is no longer running. It does not look at the walker, which could go on moving or be dropped on its target. I take its location directly after CancelTasksFor, require x to be greater than the target's 16, and compare the location again after those five frames. I read it after the cancel and not before, because the point is that nothing moves the walker from then on.

Nothing in the program itself has to change, and no existing check is loosened or removed. The only new include is cmath, for std::abs on a float. The expectations rest on behaviour the tests already describe, together with the meaning GridNode gives to lock kinds and flags. What I still infer is that the task turns the walker by its travel direction for left, up and down just as it does for right, which is very probably so and is what the new test is there to hold.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,13 +64,26 @@
         // and the first recorded position is the one after the first step.
         walker->UpdateTasks(16);
         std::vector<KX::Pointf> positions;
+        facings.clear();
         // The limit ends the loop for a task that never arrives, so a caller that depends on
         // arrival has to check IsDoneFlag itself.
         for (int i = 0; i < limit && !task->IsDoneFlag(); ++i) {
             walker->UpdateTasks(16);
             positions.push_back(walker->GetLocation());
+            facings.push_back(walker->GetDirection());
         }
         return positions;
+    }
+    // The x lengths of those steps of a trip to the right that begin at `from` or beyond it and end
+    // before `to`.
+    static std::vector<float> StepsBetween(const std::vector<KX::Pointf>& positions, float from, float to) {
+        std::vector<float> steps;
+        for (size_t i = 1; i < positions.size(); ++i) {
+            const float begin = positions[i - 1].x;
+            const float end = positions[i].x;
+            if (begin >= from && end < to) steps.push_back(end - begin);
+        }
+        return steps;
     }
 
     LevelTest::LevelWorld world;
@@ -78,6 +92,8 @@
     Grid* grid = nullptr;
     KX::SmartPtr<Character> walker;
     std::vector<std::shared_ptr<NavigateToTask>> tasks;
+    // The walker's facing after each frame of the last Run, one for each position it returned.
+    std::vector<int32_t> facings;
 };
 
 TEST_F(NavigateToTaskTest, MadeByNameItMovesAtItsSpeedAndEndsOnTheTargetFacingAsTold) {
@@ -113,6 +129,41 @@
         EXPECT_NEAR(static_cast<float>(positions.size()), 288.0f / c.firstStep, 1.0f);
         EXPECT_EQ(walker->GetLocation(), KX::Pointf(304.0f, 16.0f));
         EXPECT_EQ(walker->GetDirection(), c.facing);
+        // Half way the walker still faces the way it goes; only the finish turns it.
+        EXPECT_EQ(facings[facings.size() / 2], Character::DirectionRight);
+        // The frame count alone would also accept uneven steps that add up to the same way. The
+        // step that arrives may be shorter, so only those ending before the target are measured.
+        for (float step : StepsBetween(positions, 16.0f, 303.0f)) EXPECT_NEAR(step, c.firstStep, 0.01f);
+    }
+}
+
+TEST_F(NavigateToTaskTest, TheWalkerFacesTheWayItGoesInEachOfTheFourDirections) {
+    // Every trip starts at the centre of cell (4, 4), turned the opposite way, so a facing that is
+    // never set would show.
+    struct Case {
+        const char* target;
+        KX::Pointf end;
+        int32_t before;
+        int32_t facing;
+    } cases[] = {
+        {"x = 304, y = 144", KX::Pointf(304.0f, 144.0f), Character::DirectionLeft, Character::DirectionRight},
+        {"x = 16, y = 144", KX::Pointf(16.0f, 144.0f), Character::DirectionRight, Character::DirectionLeft},
+        {"x = 144, y = 304", KX::Pointf(144.0f, 304.0f), Character::DirectionUp, Character::DirectionDown},
+        {"x = 144, y = 16", KX::Pointf(144.0f, 16.0f), Character::DirectionDown, Character::DirectionUp},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
+        walker->SetLocation(144.0f, 144.0f);
+        walker->SetDirection(c.before);
+        // A finish direction that is no direction leaves the walker as it travelled.
+        auto task = Make(std::string("{ directionOnFinish = 'sideways', target = { ") + c.target + " } }");
+        ASSERT_TRUE(task);
+        Run(task);
+        ASSERT_TRUE(task->IsDoneFlag());
+        ASSERT_FALSE(facings.empty());
+        EXPECT_EQ(facings[facings.size() / 2], c.facing);
+        EXPECT_EQ(walker->GetLocation(), c.end);
+        EXPECT_EQ(walker->GetDirection(), c.facing);
     }
 }
 
@@ -139,7 +190,26 @@
     // The gap is in row 9, whose cells begin at y = 9 * 32 = 288, so a path through it has to pass
     // below that.
     EXPECT_GT(lowest(detour), 288.0f);
+    // It is column 5 that has to be crossed down there: a walker that touched row 9 elsewhere and
+    // then went through the wall would pass the check above. The window around the column's centre,
+    // x = 176, is wider than a step, so some position must fall into it.
+    int inColumn = 0;
+    for (const KX::Pointf& p : detour) {
+        if (std::abs(p.x - 176.0f) >= 8.0f) continue;
+        ++inColumn;
+        EXPECT_GT(p.y, 288.0f);
+    }
+    EXPECT_GT(inColumn, 0);
     EXPECT_EQ(walker->GetLocation(), KX::Pointf(304.0f, 16.0f));
+
+    // With the locks taken back, the same target is reached along the first row.
+    for (int row = 0; row < 9; ++row) grid->GetNode(5, row)->AddLock(0, -1);
+    walker->SetLocation(16.0f, 16.0f);
+    auto unlocked = std::make_shared<NavigateToTask>(Target(KX::Pointf(304.0f, 16.0f)));
+    tasks.push_back(unlocked);
+    const std::vector<KX::Pointf> reopened = Run(unlocked);
+    EXPECT_TRUE(unlocked->IsDoneFlag());
+    EXPECT_EQ(lowest(reopened), 16.0f);
 }
 
 TEST_F(NavigateToTaskTest, SlowCellsHalveTheStepAndAMovedTargetIsReachedPastThePathsEnd) {
@@ -171,6 +241,28 @@
     EXPECT_EQ(positions.back(), KX::Pointf(112.0f, 80.0f));
 }
 
+TEST_F(NavigateToTaskTest, AStepIsHalvedOnASlowCellAndFullAgainBeyondIt) {
+    // The whole of column 4, from x = 128 to 160, is slow, so that no path can go around it.
+    for (int row = 0; row < 10; ++row) grid->GetNode(4, row)->AddFlags(CellFlag::Slow);
+    auto task = std::make_shared<NavigateToTask>(Target(KX::Pointf(304.0f, 16.0f)));
+    tasks.push_back(task);
+    const std::vector<KX::Pointf> positions = Run(task);
+    ASSERT_TRUE(task->IsDoneFlag());
+    // The stretches keep clear of the column's edges, where the length of the step changes.
+    struct Stretch {
+        float from;
+        float to;
+        float step;
+    } stretches[] = {{16.0f, 112.0f, 9.6f}, {144.0f, 160.0f, 4.8f}, {176.0f, 303.0f, 9.6f}};
+    for (const Stretch& s : stretches) {
+        SCOPED_TRACE(::testing::Message() << "from x = " << s.from);
+        const std::vector<float> steps = StepsBetween(positions, s.from, s.to);
+        EXPECT_FALSE(steps.empty());
+        for (float step : steps) EXPECT_NEAR(step, s.step, 0.01f);
+    }
+    EXPECT_EQ(walker->GetLocation(), KX::Pointf(304.0f, 16.0f));
+}
+
 TEST_F(NavigateToTaskTest, TheCallbackFollowsTheTurnOfAFinishAndNeverACancel) {
     // No direction is expected to be -1, so a callback that is never called fails the check as
     // well. Reading the direction inside the callback shows that the turn had already been made by
@@ -192,8 +284,12 @@
     walker->UpdateTasks(16);
     walker->UpdateTasks(16);
     system->CancelTasksFor(walker.Get(), false);
-    // A few more frames, so that a callback arriving late would be noticed too.
+    // The walker is left short of the target and stays there.
+    const KX::Pointf stopped = walker->GetLocation();
+    EXPECT_GT(stopped.x, 16.0f);
+    // A few more frames, so that a callback arriving late or a further step would be noticed too.
     for (int i = 0; i < 5; ++i) walker->UpdateTasks(16);
+    EXPECT_EQ(walker->GetLocation(), stopped);
     EXPECT_FALSE(called);
     EXPECT_FALSE(system->IsRunning(cancelled.get()));
 }
